start_diagnostic_capture() takes a path such as "~/captures/run.hlcn" literally. Because missing directories are created, the capture can land in a directory named "~" under the working directory instead of the user's home, where it is easily missed. A leading ~ or ~user should mean the home directory, as Python users expect. If the home directory for a plain ~ cannot be determined, raise RuntimeError and start no capture. An unknown ~name should stay literal. The docstring should describe this.

The start function turns the path argument into a string with os.fsdecode and passes that string on. os.fsdecode only converts types: it accepts str, bytes and path-like objects, and does not interpret the content. A leading ~ therefore survives as an ordinary character. Shells expand it, but Python string literals and pathlib.Path objects do not, so a script that writes "~/captures/run.hlcn" hands over exactly that text.

The docstring promises that missing directories are created, which makes this worse than a plain failure. The capture probably succeeds and leaves a directory called "~" in the working directory. The user then looks in the home directory, finds nothing, and has no error to explain it.

I resolve the ~ in the Python binding, right after os.fsdecode, and not in the client handle. The handle also serves the C face, where a path is normally taken as given, and the expansion is a convenience that belongs to Python callers. os.path.expanduser is the natural tool because it knows both ~ and ~user. Reading HOME myself would miss ~user and the fallback to the user database. pathlib's expanduser is close, but it raises for an unknown ~name, so a relative file called "~scratch.hlcn" would stop working.

os.path.expanduser has one awkward property: when it cannot find a home directory, it returns its input unchanged. For "~" or "~/..." that would silently bring back the literal directory, so I compare the result with the input and raise RuntimeError naming the path. That type matches what the docstring already lists for a capture that cannot start. For an unknown ~name I keep the unchanged text, because it may well be a real file name. A caller who really wants a literal ~ at the front can write "./~/run.hlcn", which does not start with ~ and skips the expansion.

Take HOME set to /home/ops on a POSIX system. Today "~/captures/run.hlcn" reaches the handle as "~/captures/run.hlcn"; with the expansion it arrives as "/home/ops/captures/run.hlcn". The input b"~/run.hlcn" becomes "/home/ops/run.hlcn", since os.fsdecode has already made it a str. "captures/run.hlcn" is the same string before and after, and so is "~scratch.hlcn" as long as no user has the name scratch.hlcn.

The conversion gets a small helper, path_arg, named like the bool_arg calls that handle the two flags. It runs where the old conversion ran, ahead of the flags and of the call on the handle, so the new RuntimeError leaves no capture behind. It also means that an unresolvable home directory is reported before a wrong flag type or an unmet precondition. An unsupported path type still gets its TypeError from os.fsdecode. The docstring needs the new meaning of ~ under path, the ./~ spelling, and the extra cause under RuntimeError. The comment at the top describes what the start function does with its arguments, so it should mention the ~ as well.

A test should set HOME to a temporary directory, start a capture with "~/sub/run.hlcn", and check that the file appears under that directory and that no "~" directory appears in the working directory. A Path object with the same text should behave identically. For the refusal, removing HOME is not enough, because expanduser then falls back to the user database. Replacing os.path.expanduser with a function that returns its argument gives a reliable case: "~/run.hlcn" must raise RuntimeError. That check probably does not need a running sensor stream, because the error comes before the handle is called. Under the same replacement, "~scratch.hlcn" must get past the path conversion.

@@ -1,16 +1,36 @@
 /*
  * Supplies the texts and the one longer body behind the client's diagnostic-capture methods. The
  * binding template in the header takes a borrow guard and hands the raw Python arguments to the
- * start function, which converts them and passes them to the client handle; stopping and polling
- * go from the template straight to the handle. The header also gives the text constants their
- * external linkage, because a namespace-scope const without a visible extern declaration would be
- * private to this file.
+ * start function, which converts them, resolves a leading ~ in the path to a home directory and
+ * passes them to the client handle; stopping and polling go from the template straight to the
+ * handle. The header also gives the text constants their external linkage, because a
+ * namespace-scope const without a visible extern declaration would be private to this file.
  */
 #include "bind_client_diagnostics.h"
+
+#include <string>
 
 #include "py_arguments.h"
 
 namespace halcyn::pyface {
+
+namespace {
+
+// The path as text, with a leading ~ or ~user replaced by that home directory.
+std::string path_arg(const py::object& path) {
+    const auto os = py::module_::import("os");
+    // os.fsdecode takes str, bytes and any path-like, and refuses the rest with TypeError.
+    auto given = os.attr("fsdecode")(path).cast<std::string>();
+    if (!given.starts_with('~')) return given;
+    auto expanded = os.attr("path").attr("expanduser")(given).cast<std::string>();
+    // expanduser returns its input when it finds no home directory. An unknown ~name may be a
+    // real file name and stays as it is; a plain ~ would end up as a directory called "~".
+    if (expanded == given && (given == "~" || given.starts_with("~/")))
+        raise_runtime_error("cannot determine the home directory for path '" + given + "'");
+    return expanded;
+}
+
+}  // namespace
 
 const char* const kStartDiagnosticCaptureDoc =
     "start_diagnostic_capture($self, path, overwrite=None, frame_align=None)\n--\n\n"
@@ -21,11 +41,14 @@
     "holds whole frames), until the stream ends, or until writing fails.\n\n"
     "Needs a started client whose config has diagnostic_mode enabled, no capture in\n"
     "progress and no background-noise calibration running.\n\n"
-    "Args:\n    path: File to write (str or path-like); missing directories are created.\n"
+    "Args:\n    path: File to write (str or path-like); missing directories are created. A\n"
+    "        leading ~ or ~user stands for that home directory (an unknown ~name is taken\n"
+    "        literally); write ./~ for a name in the working directory that starts with ~.\n"
     "    overwrite: Replace an existing file (default: None, meaning False).\n"
     "    frame_align: Start the file at a frame-start heartbeat (default: None, meaning\n"
     "        True); False starts it with the next batch, mid-frame.\n\n"
-    "Raises:\n    RuntimeError: If a precondition is not met or the file cannot be created.";
+    "Raises:\n    RuntimeError: If a precondition is not met, the file cannot be created, or the\n"
+    "        home directory for a plain leading ~ cannot be determined.";
 
 const char* const kStopDiagnosticCaptureDoc =
     "stop_diagnostic_capture($self)\n--\n\n"
@@ -46,8 +69,7 @@
 // capture started.
 void start_diagnostic_capture(client::ClientHandle& handle, const py::object& path,
                               const py::object& overwrite, const py::object& frame_align) {
-    // os.fsdecode takes str, bytes and any path-like, and refuses the rest with TypeError.
-    const auto text = py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
+    const auto text = path_arg(path);
     const bool replace = bool_arg(overwrite, "overwrite", false);
     const bool align = bool_arg(frame_align, "frame_align", true);
     // A refusal by the handle comes back as a value, not an exception, and is turned here into a
